A NUTS run whose `step_size` setting is zero is useless today: no doubling or halving turns zero into a working step, so the chain stays at its start. Let a zero `step_size` mean that the sampler picks its own starting value, suited to the dimension, and searches from there, even if the settings mark the step size as tuned. Other values must behave as before.

The constructor sets `fixed_step_size_` from the tuned mark and the empty window alone, and `set_up` then calls `search_step_size` with whatever `step_size_` holds. The search probably works by doubling or halving that value, so zero is a fixed point: it comes out as zero, and a leapfrog step of size zero leaves the position where it was. A record marked tuned with no adaptation draws is worse still, because `fixed_step_size_` becomes true and the search is skipped altogether. Zero therefore has no useful meaning today, which makes it a safe value for "choose for me" without a new field in the settings record.

For the starting value I take the dimension to the power -1/4, the rate at which the leapfrog step has to shrink with the dimension to hold the acceptance rate on a target of roughly independent coordinates. A fixed 1.0 would also let the search get going, but it needs more halvings as the dimension grows. A guess from the gradient at the start would follow the target's scale better, yet it costs an extra kernel call before the search, and the search corrects the scale anyway. The power costs no kernel call and no random number. I bound the dimension below by one so that an empty vector cannot give an infinite step.

The guess belongs in `set_up`, right before the search, and not in the constructor ahead of `completed_`. `completed_` records the step size as the run found it, and `set_up` runs inside `tuning_kept_on_exception`. If a callable throws during the search, the record then goes back to zero, so a retry again asks for an automatic start. The constructor only needs `fixed_step_size_` to be false for a zero step size. Such a record then loses its tuned mark in `set_up`, which is right, since a zero step was never a usable tuning result.

Take 16 dimensions, `step_size` 0 and a tuned mark of false. At present `search_step_size` starts from 0; with the change it starts from 0.5, exactly as if the caller had set 0.5. With `step_size` 0, a tuned mark of true and no adaptation draws, `fixed_step_size_` is true today and the run keeps 0; afterwards it is false and the search starts from 0.5. A tuned 0.3 without a window still gives true and is kept. I compare with zero exactly, so negative and non-finite values go the way they go now.

A test should run a 16-dimensional standard normal twice from the same engine state, once with zero and once with 0.5, and expect identical draws and a positive `step_size` in the record afterwards. A second case should set the tuned mark with no adaptation draws and check that the chain moves. A third should throw from the kernel during set-up and find `step_size` still zero and the tuned mark as it was.

@@ -76,8 +76,10 @@
     }
 
     // Computed before set_up, which reads it and otherwise clears the tuned mark it is derived
-    // from. A tuned step size with an empty window is neither searched nor adapted.
-    fixed_step_size_ = step_size_tuned_ && n_adapt_draws_ == 0;
+    // from. A tuned step size with an empty window is neither searched nor adapted. A step size of
+    // zero asks for an automatic start, so it is searched whatever its mark says.
+    const bool automatic_start = step_size_ == 0.0;
+    fixed_step_size_ = step_size_tuned_ && n_adapt_draws_ == 0 && !automatic_start;
     completed_ = {step_size_, step_size_tuned_};
     tuning_kept_on_exception([&] { set_up(first_draw); });
     prev_draw_ = first_draw;
@@ -96,13 +98,33 @@
     return info;
 }
 
+namespace {
+
+// Where the step-size search starts when the record leaves the choice to the
+// sampler: n^(-1/4), the rate at which the leapfrog step has to shrink with
+// the dimension to hold the acceptance rate. It is 1 for one dimension, 0.5
+// for 16 and 0.1 for 10000. The search corrects it for the target's scale.
+fp_t automatic_step_size(const std::size_t n_vals)
+{
+    const fp_t dim = static_cast<fp_t>(std::max<std::size_t>(n_vals, 1));
+    return std::pow(dim, -0.25);
+}
+
+}  // namespace
+
 // The first evaluations, after a step-size search unless the step size
-// is kept as it is.
+// is kept as it is. A step size of zero, which no doubling or halving would
+// change, is replaced by the automatic one before the search.
 void internal::nuts_sampler_t::set_up(const ColVec_t& first_draw)
 {
     if (!fixed_step_size_) {
         // A new window discards the earlier tuning until it completes.
         step_size_tuned_ = false;
+        // Set here and not before completed_ is: an exception in the search
+        // leaves the record's zero, so a later run chooses again.
+        if (step_size_ == 0.0) {
+            step_size_ = automatic_step_size(n_vals_);
+        }
         search_step_size(first_draw);
     }
     prev_U_ = -box_log_kernel_fn_(first_draw, nullptr, target_data_);
